The shared fill tests check the rule with two devices whose writes always reach each other through one folder. That leaves out a third device, a value or second fill that follows a removal, and files that a sync tool delivers late. They also never check that devices agree on when the deciding value was written, or that a fill left in a folder counts again after moving back. Please extend the tests to these situations, whichever device's name sorts first, including which keys each device is told have changed. Existing checks must stay as strict.

The rule these tests protect is stated above the table test: a fill decides a key only where no value was written since its newest removal, and then the first fill after that removal stays. The table runs each case with A named "A" and B named "B", and then with the two names swapped. With two devices, a fill can compete with at most one other device's entry, so the table never reaches the situations where three entries have to be ordered.

The interesting part of the rule is the interaction between a removal and what follows it. For instance, A sets "v", B removes the key, C fills "c", and then A fills "a". The answer must be "c", because C's fill is the first one after the removal. A merge that took the newest fill would give "a", and one that forgot the removal could bring "v" back. The table holds no case that puts two fills by different devices after one removal.

A second variant replaces C's fill with a value "w". Then "w" must stay when A fills afterwards, since a value written after the newest removal outranks any fill. I also want the sequence where A sets "v", B removes it and B itself fills "b". B's fill takes the place of B's removal, as the comment in the table already says, so "v" must not reappear once the removal marker is gone. The present case for that comment has A's older entry as a fill, whereas an older value is the harder test because values normally win over fills.

Before any removal, two cases are worth having. Three fills in a row must give the first one, "a". A fill, then a value "v" from C, then a fill from B must give "v", so the deciding write sits in the middle by time and is neither the oldest nor the newest. That rules out both simple orderings at once.

The naming loop has to grow with the third device. Two hand-written maps are fine for two names, but three names have six orders, and writing them all out would be noisy and easy to get wrong. I start from the sorted list "A", "B", "C" and walk it with std::next_permutation, which visits each order once and then stops. The old pairings survive, because both relative orders of A and B still occur. Cases that never mention C simply have one more device reading along, which is a useful check in itself.

The trace message must then identify the whole assignment, since the name of A alone no longer determines the others. Joining the three names in device order does that. The standard header for the permutation function becomes an include of this file.

Comparing only the value across devices misses one kind of disagreement: two devices can show the same text while believing it was written at different times. The store documents that modifiedAt gives the time of the write under the key, or of its removal, so every device and a fresh reader ought to report the same one. I compare each device with the reader, as the value check already does. I do not spell out an absolute time per case, because that would need another column in the table, and the agreement is what matters when devices share a key.

All of that still assumes each write is seen before the next one is made. In practice a sync tool can deliver files late, so two devices may each write in their own copy of the folder. I model this with two temporary folders and a small helper that copies one device's file, byte for byte, into the other's key-value folder. Copying the real file is better than hand-written JSON here, because the test then makes no assumption about how a fill is marked in the file.

The late case uses three keys, so that one exchange covers the three pairings. For "fills", the first device fills "first" and the second fills "second" a minute later, so both must settle on "first". For "valueFirst", the first device sets a value and the second fills, so again "first" stays. For "valueLater", the first device fills and the second sets a value, so "second" wins although it is newer. Before the exchange each device only has its own text, and after it both must show the same three results.

The notices follow directly from those results. The first device's view changes only for "valueLater", and the second's only for "fills" and "valueFirst". The store documents changedExternally as naming keys whose value another device changed, so a fill that arrives and loses must not be announced. I gather the names from the signal and sort them before comparing, because the order of keys within a notice is not something the test should depend on. The lists are declared before the stores, so they outlive anything the stores might still emit. This scenario also runs with both name orders.

I connect with a plain lambda instead of a signal spy. A spy would need Qt's test module, and whether this target links it would still have to be checked, while QObject::connect is sufficient for collecting a list of names.

The test of earlier versions ends with the fill "after" deciding once the old value is removed. I extend it with a file from an earlier version that carries "late" at a time 30 seconds before the present moment. The clock moves one minute right before the fill, so that time falls between the removal and the fill. Today's checks stop at "after"; with the late file in place both the running store and a fresh reader must give "late". Unlike the gap fills at time 0, this entry has a real time and therefore counts as a written value. Placing it before the fill matters, because a value newer than the fill would also win under a plain newest-write rule and prove less.

The folder test ends by showing that "Ada" is still read from the first folder after the device has moved to the second. What it does not show is that the device itself picks its fill up again when it returns. I write its entries to the second folder, move it back, and expect "Ada" for the name and "dusk" for the theme. A reader on the second folder must still see "Bob" there, together with the theme that travelled along. This relies on the store reading this device's own file when it enters a folder, which its header documents.

None of this touches the store, and no present expectation is relaxed. The main risk lies in expecting something the contract does not promise, so each new expectation rests either on the rule above the tests or on the documented meaning of the call it makes. I leave out one tempting case, a fill made by a device that has not yet seen a removal, because how that should count deserves its own decision. The cost is more store instances per case, which should be acceptable since the clock is virtual and nothing sleeps.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 #include "platform/linux/SyncFolderKeyValueStore.h"
@@ -55,8 +56,15 @@
     for (auto& [device, store] : stores) {
         store->rescanNow();
         EXPECT_EQ(store->string("k"), reader.string("k")) << device;
+        EXPECT_EQ(store->modifiedAt("k"), reader.modifiedAt("k")) << device;
     }
     return reader.string("k");
+}
+
+// What a sync tool does, maybe late: the device's file as it is now arrives in another folder.
+void deliver(const SyncFolderKeyValueStore& from, const QTemporaryDir& to) {
+    const QString path = from.ownFilePath();
+    writeFile(to.filePath("keyvalue/" + QFileInfo(path).fileName()), readFile(path));
 }
 
 }  // namespace
@@ -73,6 +81,12 @@
         {"a value written before", {{'A', Step::Set, "v"}, {'B', Step::Fill, "f"}}, "v"},
         {"a value written after", {{'B', Step::Fill, "f"}, {'A', Step::Set, "v"}}, "v"},
         {"the first fill stays", {{'A', Step::Fill, "a"}, {'B', Step::Fill, "b"}}, "a"},
+        {"the first of three fills stays",
+         {{'A', Step::Fill, "a"}, {'B', Step::Fill, "b"}, {'C', Step::Fill, "c"}},
+         "a"},
+        {"a value between two fills decides",
+         {{'A', Step::Fill, "a"}, {'C', Step::Set, "v"}, {'B', Step::Fill, "b"}},
+         "v"},
         {"a fill after a removal counts",
          {{'A', Step::Set, "v"}, {'B', Step::Remove}, {'A', Step::Fill, "a"}},
          "a"},
@@ -81,14 +95,69 @@
         {"only fills after the newest removal count",
          {{'A', Step::Fill, "a"}, {'B', Step::Remove}, {'B', Step::Fill, "b"}},
          "b"},
+        {"a value from before the removal a fill stands for stays away",
+         {{'A', Step::Set, "v"}, {'B', Step::Remove}, {'B', Step::Fill, "b"}},
+         "b"},
+        {"the first fill after a removal stays",
+         {{'A', Step::Set, "v"},
+          {'B', Step::Remove},
+          {'C', Step::Fill, "c"},
+          {'A', Step::Fill, "a"}},
+         "c"},
+        {"a value written after a removal stays",
+         {{'A', Step::Set, "v"},
+          {'B', Step::Remove},
+          {'C', Step::Set, "w"},
+          {'A', Step::Fill, "a"}},
+         "w"},
         {"this device's own value stays", {{'A', Step::Set, "v"}, {'A', Step::Fill, "f"}}, "v"},
     };
     for (const Case& c : cases) {
-        for (const auto& ids : {std::map<char, QString>{{'A', "A"}, {'B', "B"}},
-                                std::map<char, QString>{{'A', "B"}, {'B', "A"}}}) {
-            SCOPED_TRACE(std::string(c.what) + ", A named " + ids.at('A').toStdString());
+        QStringList names{"A", "B", "C"};
+        do {
+            const std::map<char, QString> ids{{'A', names[0]}, {'B', names[1]}, {'C', names[2]}};
+            SCOPED_TRACE(std::string(c.what) + ", named " + names.join(", ").toStdString());
             EXPECT_EQ(afterSteps(c.steps, ids), c.expected);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+}
+
+// Writes made while two devices' folders do not sync settle by the same rule once the files
+// arrive, and each device is told only of the keys whose value changes for it.
+TEST(SharedFills, WritesMadeApartSettleWhenTheFilesArriveLate) {
+    for (const QStringList& names : {QStringList{"A", "B"}, QStringList{"B", "A"}}) {
+        SCOPED_TRACE("the first device named " + names[0].toStdString());
+        QTemporaryDir firstFolder, secondFolder;
+        VirtualTime time;
+        QStringList toldFirst, toldSecond;
+        SyncFolderKeyValueStore first(firstFolder.path(), names[0], time, time, time);
+        SyncFolderKeyValueStore second(secondFolder.path(), names[1], time, time, time);
+        QObject::connect(&first, &KeyValueStore::changedExternally,
+                         [&toldFirst](const QStringList& keys) { toldFirst += keys; });
+        QObject::connect(&second, &KeyValueStore::changedExternally,
+                         [&toldSecond](const QStringList& keys) { toldSecond += keys; });
+        time.advance(1min);
+        first.fillValue("fills", "first");
+        first.setString("valueFirst", "first");
+        first.fillValue("valueLater", "first");
+        first.synchronize();
+        time.advance(1min);
+        second.fillValue("fills", "second");
+        second.fillValue("valueFirst", "second");
+        second.setString("valueLater", "second");
+        second.synchronize();
+
+        deliver(first, secondFolder);
+        deliver(second, firstFolder);
+        for (SyncFolderKeyValueStore* store : {&first, &second}) {
+            store->rescanNow();
+            EXPECT_EQ(store->string("fills"), "first");
+            EXPECT_EQ(store->string("valueFirst"), "first");
+            EXPECT_EQ(store->string("valueLater"), "second");
         }
+        toldSecond.sort();
+        EXPECT_EQ(toldFirst.join(","), "valueLater");
+        EXPECT_EQ(toldSecond.join(","), "fills,valueFirst");
     }
 }
 
@@ -123,6 +192,15 @@
     a.fillValue("k", "after");
     a.synchronize();
     EXPECT_EQ(SyncFolderKeyValueStore(dir.path(), "READER", time, time, time).string("k"), "after");
+
+    // A value an earlier version wrote between the removal and the fill decides, arriving last.
+    writeFile(dir.filePath("keyvalue/OLD-A.json"),
+              QString(R"({"format":1,"device":"OLD-A","entries":{"k":{"t":%1,"v":"late"}}})")
+                  .arg(time.now().toMSecsSinceEpoch() - 30'000)
+                  .toUtf8());
+    a.rescanNow();
+    EXPECT_EQ(a.string("k"), "late");
+    EXPECT_EQ(SyncFolderKeyValueStore(dir.path(), "READER", time, time, time).string("k"), "late");
 }
 
 // A fill says what this device found missing in one folder: a move to another folder leaves it
@@ -143,4 +221,14 @@
     EXPECT_EQ(a.string("theme"), "dusk");
     EXPECT_EQ(SyncFolderKeyValueStore(first.path(), "READER", time, time, time).string("name"),
               "Ada");
-}
+
+    // Back in the first folder, the fill left there decides again; the second keeps its own.
+    a.synchronize();
+    time.advance(1min);
+    a.setRoot(first.path());
+    EXPECT_EQ(a.string("name"), "Ada");
+    EXPECT_EQ(a.string("theme"), "dusk");
+    SyncFolderKeyValueStore reader(second.path(), "READER", time, time, time);
+    EXPECT_EQ(reader.string("name"), "Bob");
+    EXPECT_EQ(reader.string("theme"), "dusk");
+}
